When a table-driven case in the CPU number tests fails, the message gives only the raw input. An empty text shows as nothing, blanks around a number are easily missed, and control characters or non-ASCII bytes go into the log as they are. The message also doesn't say which number or name rule the case was checked against, and a failure in the settings reader comparison doesn't say which integer type was being read. Please make these failures show the exact text unambiguously, with the rule or type concerned. Inputs, expected values and checks stay as they are.

The three number tests each loop over a table and end in an EXPECT_EQ that streams c.text directly. The name test does the same with c.name, and the plain decimal test passes c.text to SCOPED_TRACE. In each of them the streamed text is what identifies the failing row, because every row goes through the same source line. How that text is written therefore decides whether a failure can be traced back to its case.

Raw streaming works for something like "64kB", but number parsing is mostly about texts that look almost right. If ParseStrictDecimal gave a wrong result for an empty text, the present message would end with nothing at all. For " 4 " it would end with a 4 and blanks that are hard to notice, so the failure would look like one for a bare 4. The checks would still fail correctly, but the reader would have to guess the row from the expected value, and 0 is the expected value for many different kinds of text.

The table of plain decimals has a sharper example. Its last row is "\xef\xbc\x91", which is the UTF-8 encoding of a fullwidth digit one. SCOPED_TRACE(c.text) sends those three bytes to the log, and a terminal draws them as something very like an ordinary 1. A reader would then conclude that ReadPlainDecimal gets the simplest possible input wrong. The name table ends with "Core\xd9\xa3", where the same thing happens with a non-ASCII digit after the word.

I want one small helper that turns a case's text into a quoted, escaped form, and I want every one of these loops to use it. GoogleTest already has this: testing::PrintToString on a std::string puts the text in double quotes and writes control characters and non-ASCII bytes as escapes. The conversion to std::string does not change what is shown, because for a const char* the same function also prints the quoted text without the pointer value. The helper, Shown, takes a const std::string&, so the const char* table fields convert on the way in and no loop has to remember to do it.

The alternative that the project itself suggests is ZoltpShownValue, which shows a value as a validation line does. I prefer not to use it here. It belongs to the plug-in framework's own output, and a test's diagnostics are easier to trust when they don't depend on production formatting code. It is also described as handling control characters, and says nothing about quotation marks, which are what make an empty text and outer blanks visible. Writing an escaping loop by hand would only duplicate what the test library does.

With the text readable, the next question for someone looking at a failure is why the value was expected. The three parsers accept similar texts under different rules. ParseNumber turns a value past the signed range into its two's complement, ParseAddress is unsigned, and ParseStrictDecimal refuses hexadecimal. I will put a short statement of the rule below the text in each message, worded from the contract in CpuNumbers.h. For "64kB", the present message ends in 64kB. The new one ends with text: "64kB" and a rule that closes with "0 for anything else", which explains the expected 0.

The name test has two checks per row, one for the match and one for the number, and both append the same c.name. A single SCOPED_TRACE at the top of the loop body covers both, so neither has to carry its own message. The trace names c.word and says whether c.letters allows A-Z, because the same kind of suffix is right under one setting and wrong under the other. For the last row it says that "Core" may be followed by digits only or nothing, and then shows the name with \xD9\xA3 as escapes. I put the name last because GoogleTest can add a readable "As Text" line after an escaped string that is valid UTF-8, and nothing should run on after that line.

The plain decimal test needs one more thing. Its reader lambda is generic over plainValue, so a failure inside it is reported at the same line whether it was reading a uint8_t or an int32_t. A second trace inside the lambda can tell them apart from sizeof(plainValue), since those are the two types in use. This avoids adding a parameter to every call, and it nests under the trace that already names the text.

No parsing behaviour changes, and neither do the compared expressions. The streamed messages are evaluated only when a check fails. The SCOPED_TRACE arguments are built on every iteration, but they are short strings for small tables, so the cost doesn't matter. The file should include <string> itself, because the helper's signature names std::string.

I don't plan a test for the helper, since it is a single call into the test library. What has to hold is that every existing row is still checked against the same expected value. The messages themselves can be reviewed by temporarily giving a row a wrong expected value and reading what the test prints.

@@ -6,6 +6,19 @@
 #include "PluginFramework/ZoltSettingReading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A case's text as a failed check shows it: in quotation marks, control
+// characters and bytes beyond ASCII as escapes. An empty text, blanks around
+// a number and a digit that is no ASCII digit can then be told in the log.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(CpuNumbers, ParseNumberReadsTheWholeTextAsADataNumber) {
     const struct {
@@ -28,7 +41,11 @@
         {"99999999999", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseNumber(c.text), c.value)
+            << "text: " << Shown(c.text) << "\n"
+            << "rule: decimal or 0x and hexadecimal digits, blanks around it aside,\n"
+            << "      from INT32_MIN to UINT32_MAX, past INT32_MAX as two's complement;\n"
+            << "      0 for anything else";
 }
 
 TEST(CpuNumbers, IntToDecimalString) {
@@ -56,7 +73,10 @@
         {"64kB", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseAddress(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseAddress(c.text), c.value)
+            << "text: " << Shown(c.text) << "\n"
+            << "rule: decimal or 0x and hexadecimal digits, blanks around it aside,\n"
+            << "      unsigned 32-bit; 0 for anything else";
 }
 
 TEST(CpuNumbers, StrictDecimalRule) {
@@ -79,7 +99,10 @@
         {"-2147483648", INT32_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseStrictDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseStrictDecimal(c.text), c.value)
+            << "text: " << Shown(c.text) << "\n"
+            << "rule: decimal with an optional sign, blanks around it aside, no hexadecimal,\n"
+            << "      signed 32-bit; 0 for anything else";
 }
 
 TEST(CpuNumbers, NumberedNamesMatchTheWholeName) {
@@ -124,9 +147,13 @@
         {"Core\xd9\xa3", "Core", false, false, ""},
     };
     for (const auto& c : cases) {
+        // The name comes last: its escapes may be followed by a line of their own.
+        SCOPED_TRACE("rule: the word " + Shown(c.word) +
+                     (c.letters ? ", then digits only, A-Z only or nothing" : ", then digits only or nothing") +
+                     ", blanks around it aside\ntext: " + Shown(c.name));
         std::string number = "unchanged";
-        EXPECT_EQ(MatchNumberedName(c.name, c.word, c.letters, &number), c.match) << c.name;
-        EXPECT_EQ(number, c.match ? c.number : "unchanged") << c.name;
+        EXPECT_EQ(MatchNumberedName(c.name, c.word, c.letters, &number), c.match);
+        EXPECT_EQ(number, c.match ? c.number : "unchanged");
     }
     // A byte zero is no blank; long runs of blanks neither fail nor throw.
     EXPECT_FALSE(MatchNumberedName(std::string("Core1\0", 6), "Core", false, nullptr));
@@ -154,7 +181,7 @@
         {"1a", false, false},        {"\xef\xbc\x91", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text: " + Shown(c.text));
         uint8_t small = 99;
         int32_t wide = 99;
         EXPECT_EQ(ReadPlainDecimal(c.text, small), c.plain8);
@@ -167,6 +194,8 @@
         }
         // Where taken: the reader's value, and an empty log.
         const auto reader = [&](auto plainValue) {
+            // Both types pass through these lines: a failure names its own.
+            SCOPED_TRACE(sizeof(plainValue) == 1 ? "read as uint8_t" : "read as int32_t");
             decltype(plainValue) read = 0;
             CZoltReadLog log;
             {
